The trace tests cover only one side of the settings write: it fails because a directory has the settings file's name, and two lines appear. A tool that traced successful writes as well would still pass, and the likelier failure, a settings file that another program holds open, is not tried. Please have the tests show that, once the directory is gone, the same settings are saved without any trace of the tool's own, and that a held file leaves one trace line for each setting. A trace helps with field reports only if it means that something failed.

The settings test puts a directory where the settings file belongs, calls SaveSettings and counts the recorded lines that begin with "qubrix: WritePrivateProfileStringW qubrix.ini failed, error ". It expects two of them, one for appid and one for path. After that it stops, so nothing in it looks at a save that goes through. The comment at the top of the file describes the same limit, because it speaks only of a failed settings write leaving the trace.

That matters because of what Trace.h promises: a line stands for a platform call whose failure the operator is not shown. Suppose SaveSettings called TraceLastError after each write without checking the result. With the directory in the way, the present test would still count 2 and pass. In the field every ordinary save would then leave two misleading lines, and a reader of DebugView could no longer tell a real failure from noise.

The simplest place to check the silent case is directly after the failing one. RemoveTree already clears the directory, so the same SaveSettings call with the same two arguments should now succeed. Only the obstacle differs between the two calls, so any difference in the trace comes from the outcome of the write. For this the test has to separate the output of the first save from that of the second, and the recorder offers only Lines(), which returns everything since it was constructed.

I could end one recorder and start another in a nested scope, or remember the size of Lines() and look only at what follows. Both work, but both put bookkeeping into the test body. I prefer a TakeLines() on the recorder that returns what has gathered and leaves m_lines empty. std::exchange does this in one expression and needs the utility header. It empties the same vector object instead of replacing it with another, so the handler can keep adding to it. Lines() stays as it is, because a test with a single phase has no reason to take anything. The recorder in the settings test can no longer be const, since taking the lines changes it.

The two phases need different prefixes. In the failing phase the count has to be about the settings write itself, so it keeps the long prefix that the test uses now. In the silent phase a trace of any other call would also be wrong, so the short prefix "qubrix: " is the stricter choice. I do not demand that the recorder is completely empty, because a system library in the same process may write debug output of its own. A small counting function with the prefix as a parameter serves both cases and replaces the loop in the test body.

With the directory in place, the first save gives 2 under the present loop, and it gives 2 under the counting function, because the prefix and the comparison with rfind are the same. For the second save, the present test has no answer at all. In the new test, TakeLines() has already handed over the first two lines, so the count for "qubrix: " must be 0. If SaveSettings traced its successes, the count would be 2 and the test would fail.

A count of zero alone could also come from a save that did nothing. For that reason the test reads both settings back with ReadSetting and expects "480" and "C:\Games\Foo". It then deletes the file and checks that the deletion works, which also keeps the settings out of later tests. Settings.h says that ReadSetting returns an empty string for a missing file or key, so a silent failure would show up in these comparisons.

The second gap is the kind of failure. A directory in place of the file is easy to set up but unlikely on a real machine, whereas an editor or a backup program that holds the file open is quite ordinary. A handle from CreateFileW with a share mode of 0 reproduces this within the test process, because Windows applies the share mode to other opens in the same process too. I expect two lines here as well, since the directory case already shows that the second setting is tried after the first one fails. The recorder starts only once the handle is open, and the handle is closed before the file is deleted.

I leave the error number out of the held-file check. It is probably 32, the sharing violation, but the settings write goes through the profile functions, and I would want to confirm which code they leave behind before pinning it. The prefix ends just before the number, so the check does not depend on it. The exact text with its number is already compared in the test that calls TraceFailure directly. The comment at the top also has to say that a successful settings write leaves no trace, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// The trace reaches whoever reads debug output (a debugger, DebugView), and a failed settings
-// write leaves it. The other traced calls are not made to fail here: Explorer and the rich edit
+// The trace reaches whoever reads debug output (a debugger, DebugView): a settings write that
+// fails leaves it, one that succeeds does not.
+// The other traced calls are not made to fail here: Explorer and the rich edit
 // library would need the system's own files changed, and ResumeThread and SetHandleInformation
 // fail only on handles that the tool itself gets wrong.
 #include "Trace.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -41,6 +43,8 @@
     DebugOutputRecorder& operator=(const DebugOutputRecorder&) = delete;
 
     const std::vector<std::string>& Lines() const { return m_lines; }
+    // The lines since the recorder began or since the last call; the recorder then holds none.
+    std::vector<std::string> TakeLines() { return std::exchange(m_lines, {}); }
 
 private:
     static LONG CALLBACK Record(EXCEPTION_POINTERS* exception)
@@ -62,6 +66,19 @@
     void* m_handler = nullptr;
 };
 
+// What any line of the tool's trace begins with, and what the line of a failed settings write does.
+constexpr char kToolTrace[] = "qubrix: ";
+constexpr char kSettingsTrace[] = "qubrix: WritePrivateProfileStringW qubrix.ini failed, error ";
+
+// Other code in the process may write debug output too, so a test counts the lines that it means.
+size_t CountStartingWith(const std::vector<std::string>& lines, const char* prefix)
+{
+    size_t count = 0;
+    for (const std::string& line : lines)
+        count += line.rfind(prefix, 0) == 0;
+    return count;
+}
+
 } // namespace
 
 TEST(TraceTest, NamesTheCallAndItsError)
@@ -78,11 +95,28 @@
 {
     // A directory of the settings file's name takes no setting.
     MakeDirectories(GetSettingsPath());
+    DebugOutputRecorder debugOutput;
+    SaveSettings(L"480", L"C:\\Games\\Foo");
+    RemoveTree(GetSettingsPath());
+    EXPECT_EQ(CountStartingWith(debugOutput.TakeLines(), kSettingsTrace), 2u) << "one for each setting";
+
+    // With the directory gone the same settings are written, and the tool traces nothing more.
+    SaveSettings(L"480", L"C:\\Games\\Foo");
+    EXPECT_EQ(Utf8(ReadSetting(L"appid")), "480");
+    EXPECT_EQ(Utf8(ReadSetting(L"path")), "C:\\Games\\Foo");
+    EXPECT_TRUE(DeleteFileW(GetSettingsPath()));
+    EXPECT_EQ(CountStartingWith(debugOutput.TakeLines(), kToolTrace), 0u);
+}
+
+TEST(TraceTest, SettingsHeldByAnotherProgramLeaveATrace)
+{
+    // A handle that shares nothing keeps any other out, as that of another program would.
+    const HANDLE held = CreateFileW(GetSettingsPath(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const DebugOutputRecorder debugOutput;
     SaveSettings(L"480", L"C:\\Games\\Foo");
-    RemoveTree(GetSettingsPath());
-    size_t writes = 0;
-    for (const std::string& line : debugOutput.Lines())
-        writes += line.rfind("qubrix: WritePrivateProfileStringW qubrix.ini failed, error ", 0) == 0;
-    EXPECT_EQ(writes, 2u) << "one for each setting";
+    CloseHandle(held);
+    EXPECT_TRUE(DeleteFileW(GetSettingsPath()));
+    EXPECT_EQ(CountStartingWith(debugOutput.Lines(), kSettingsTrace), 2u) << "one for each setting";
 }
